A window kept off the taskbar asks for keyboard focus on every Show event on X11, even when it should not. That includes windows marked `WA_ShowWithoutActivating` or `WindowDoesNotAcceptFocus`, windows shown minimized, and windows that the window system itself brings back. A small status window can therefore take the keyboard away from whatever the user is typing in.

Focus should be requested only when the application shows the window, the window is meant to become active, and the skip-taskbar state is set on it. A window shown normally must still get focus under managers such as openbox.

The event filter reacts to `QEvent::Show` on the xcb platform, calls `askSkipTaskbar`, and then calls `window->activateWindow()` with no further condition. The activation has a good reason, which the comment gives: managers such as openbox give no focus to a window that skips the taskbar when it maps. The trouble is that it runs for every Show event, although the reason for it holds only for some of them.

The first wrong case is a window that the application does not want active. `Qt::WA_ShowWithoutActivating` exists to say exactly that, and an explicit `activateWindow()` defeats it. `Qt::WindowDoesNotAcceptFocus` says something stronger. Qt probably refuses such an activation by itself with a warning, but the filter should not make the request at all. A window shown minimized belongs here too, because window managers usually restore a window when they activate it, so the request works against the state that the application chose.

The second wrong case is the spontaneous Show event. Qt sends one when the window system brings a window back, for example from the minimized state. The present comment says that the event is sent before the window is mapped, and that holds only for a show that the application starts. On a spontaneous one the manager has not forgotten the window, so the property does not need preparing. Writing `_NET_WM_STATE` directly is also the wrong channel once the manager is handling the window. Whether the restored window gets the focus is then the manager's decision. I therefore want the filter to ignore spontaneous events completely, rather than just skip the activation for them.

The third case is small but follows from the same comment. `askSkipTaskbar` returns early when either atom is `XCB_ATOM_NONE`, and the caller cannot tell. The window then maps as an ordinary window, which the manager can focus by its normal rules, yet the filter still asks for activation. If the function returns a `bool`, the activation can depend on the state that makes it necessary. Finding the atom already in the property has to count as success, because such a window skips the taskbar just as much as one whose property was appended to.

I considered dropping the activation and leaving focus to the manager, but that would bring back the openbox problem that it solves. Letting callers of `KeepOffTaskbar` pass a flag would also work, but the widget already carries the answer in its attribute, its flags and its window state. Reading those when the event arrives also respects a caller that sets the attribute after installing the filter. The three checks go in a small helper beside `askSkipTaskbar`, so that the filter keeps a single readable condition.

Take a window with `WA_ShowWithoutActivating` set, on which the application calls `show()`. At present the skip atom is appended and `activateWindow()` follows, so the window asks for the focus. With the new condition the atom is still appended, but the helper returns false and no activation is requested. Now take a plain window that the user restores from the minimized state. At present the spontaneous event leads to a property read and an activation. Afterwards `event->spontaneous()` is true and the filter does nothing.

The ordinary path has to stay intact. For a plain window on a first `show()`, the event is not spontaneous, `askSkipTaskbar` returns true, and the helper finds no reason to refuse, so the window is activated as it is today. The same holds when it is hidden and shown again, since that is another show by the application. The taskbar request itself must not depend on the focus checks, because a window that refuses focus still has to stay off the taskbar.

A test needs a real X11 connection, since the offscreen platform offers the interface without one. It should pin down that a window with `WA_ShowWithoutActivating` carries `_NET_WM_STATE_SKIP_TASKBAR` after `show()` while the previously active window keeps the focus. A second case should check that a plain window does become active, ideally under a manager that withholds focus from such windows.

@@ -21,11 +21,13 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-void askSkipTaskbar(xcb_connection_t* connection, xcb_window_t window) {
+// Returns whether the window has the state set for its next map. If not, it maps as an ordinary
+// window.
+bool askSkipTaskbar(xcb_connection_t* connection, xcb_window_t window) {
     static const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
     static const xcb_atom_t skip = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
-        return;
+        return false;
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection,
                                xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 64),
@@ -36,11 +38,22 @@
         const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
         for (int i = 0; i < count; ++i)
             if (atoms[i] == skip)
-                return;
+                return true;
     }
     // Before the map, the property itself is the request; Qt adds its own states to it.
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1,
                         &skip);
+    return true;
+}
+
+// Whether a window that is being shown is meant to become the active one. The application can
+// refuse through the attribute or the flag, and activating a minimized window would restore it.
+bool wantsFocusOnShow(const QWidget* window) {
+    if (window->testAttribute(Qt::WA_ShowWithoutActivating))
+        return false;
+    if (window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
+        return false;
+    return !window->isMinimized();
 }
 
 class SkipTaskbarFilter final : public QObject {
@@ -49,16 +62,21 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Sent before the window is mapped. The offscreen platform offers the X11 interface too,
-        // without a connection.
-        if (event->type() == QEvent::Show && QGuiApplication::platformName() == u"xcb") {
+        // A show that the application asks for is sent before the window is mapped. A spontaneous
+        // one reports that the window system has brought the window back, for example from the
+        // minimized state: the manager still knows the window then, and decides on its focus.
+        // The offscreen platform offers the X11 interface too, without a connection.
+        if (event->type() == QEvent::Show && !event->spontaneous() &&
+            QGuiApplication::platformName() == u"xcb") {
             auto* window = static_cast<QWidget*>(watched);
             if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
                 x11 && x11->connection()) {
-                askSkipTaskbar(x11->connection(), static_cast<xcb_window_t>(window->winId()));
+                const bool skipsTaskbar = askSkipTaskbar(
+                    x11->connection(), static_cast<xcb_window_t>(window->winId()));
                 // Window managers such as openbox give no focus to a window that skips the
                 // taskbar when it maps; Qt asks for it once the window is mapped.
-                window->activateWindow();
+                if (skipsTaskbar && wantsFocusOnShow(window))
+                    window->activateWindow();
             }
         }
         return false;
